When the workbook benchmark cannot measure the full generated list, its output hides why. A list file that fails to write goes unnoticed, and the read-only runs time whatever rows come back. A row left out is reported without saying which or why, and an exception from one run ends the whole program. A workbook's ratio can be printed from a failed run, or silently omitted when the CSV run was filtered out. Each of these should state its reason, and the other benchmarks should continue after one fails. Successful runs keep their ratio lines.

This benchmark exists for its last lines, the ratios between a workbook's time and the CSV's. Those numbers mean something only if every run handled the same full list. I therefore look at each point where that can stop being true, and ask what someone at the console learns when it does. At present they learn very little, and in two cases they get a wrong number with no warning.

The first point is the writing of the files. The `Files` constructor streams `bytes` into a temporary `std::ofstream` and drops it. A stream reports failure through its state bits, not by throwing, so a full temporary folder or an unwritable path passes unnoticed. The failure surfaces later, either as a reading error or as a shorter list, and neither points back to the write.

I give the stream a name, close it explicitly and then test it. The explicit `close()` matters because the last buffered bytes may reach the disk only there, and a check before it would miss a failure in that final flush. A file that could not be opened also arrives at the same test, since its stream is already in a failed state. The exception carries the full path and the number of bytes that should have been written.

Throwing from a constructor has one consequence to handle. `~Files` does not run for an object that was never completed, so the folder with its partial files would stay behind, and on a full disk that is unwelcome. I remove the folder just before throwing, with the `std::error_code` overload of `remove_all`, so that a failed clean-up cannot hide the write error. The exception then leaves the constructor as one from `create_directories` already does, and no benchmark runs on bad files.

The second point is `readOnly`. It passes the result of `firstList()` straight to `DoNotOptimize` and never looks at it. Suppose the CSV yields 6000 rows: the present lines time those 6000 rows under the name `CsvRead10000Rows`, and every ratio that uses that time is wrong. With the new lines the run stops with "the list has 6000 rows instead of 10000". A full list is still timed as one read per iteration.

The same question applies to `readCheckCompose`, so both functions ask one helper, `listFault`. It looks at `list.problems` first, because `ProductList` documents that nothing prints while any problem stands. A missing code column, for example, explains far more than the thousands of rows with empty codes that follow from it. After that it compares the row count. It returns an empty string for a good list, so in the normal case the timed loop gains two small comparisons and an empty string, which is negligible beside reading a file of this size.

The third point is the message "a row was left out". It is raised whenever `chosen.size()` differs from `kRows`, so it also covers a list that was simply short, where no row was left out at all. With the row count checked beforehand, reaching this branch means that the check really dropped something. The message can then give the number of dropped rows, and the line, the code and the reason of the first.

The reason comes from `check::leftOutReason`, which the product check already provides for exactly this purpose. I prefer it to `product.problem`, because that text can also mention things that do not leave a row out, such as a name that gets cut. As an example, take a generator that gives only the first product a wrong check digit, so its code is 8991000000000. The present lines say "a row was left out". The new lines say "1 of 10000 rows left out, first line 2 (8991000000000): " followed by that row's reason, assuming the heading occupies line 1.

I record only the first dropped row, inside the existing loop, and only when there is one. Keeping the whole result of `checkProductList` for a later search would hold those rows in memory while the job is composed, which would slightly alter what is being timed. Listing every dropped row could produce thousands of lines when one mistake in the generator affects them all. The count together with one concrete example is enough to start from.

The fourth point is exceptions. `ProductListFile` reports every error as a `ProductListError` that names the file, but the registered lambda lets it escape, so one unreadable workbook ends the program and the remaining benchmarks never report. I catch `std::exception` in that lambda and pass `what()` to `SkipWithError`. Putting the handler there covers both benchmark functions at once, whereas a handler inside each of them would be the same code twice. `SkipWithError` may be called after the loop has been left early, while the existing `break` path calls it just before leaving.

Once failures are reported per run, the reporter has to cope with them. `ReportRuns` stores a time for every run it receives, including one that stopped with an error. As far as I know the library accumulates no time for such a run, so the stored value is 0; this should be confirmed against the library version in use. With a failed workbook run and a CSV time of 12 ms, the present `sayRatios` prints "XlsxRead10000Rows / Csv: 0.00x", which reads like an impossibly good result. With a failed CSV run it divides by zero.

The new `sayRatios` prints "XlsxRead10000Rows / Csv: no ratio, XlsxRead10000Rows measured no time" instead. I test the stored time rather than the error field of `Run`, because that field has a different name in different releases of the library, while the time is a value this class already reads. The wording "measured no time" also states only what the reporter knows. The cause itself is shown in the console report of the run.

There is also the pair with a missing partner. At present it is skipped silently, which is right when a filter leaves out the workbook, since nobody asked for its ratio. When the workbook ran and the CSV did not, the ratio is the line a user would look for, so the new text says that the CSV benchmark did not run. When both have a time, the format of the line and the order of the pairs stay as they are.

No unit test suits this program, but a few manual runs would pin the behaviour down. An unfiltered run should still end with four ratio lines. A filter that selects only `XlsxRead10000Rows` should end with the line saying that `CsvRead10000Rows` did not run, and a filter for the CSV benchmarks alone should print no ratio line. Temporarily lowering the rows of one generator should stop both benchmarks of that format with the row count, while the other formats finish. The exit code after a skipped run stays 0, because `main` still reaches its `return 0`.

@@ -3,17 +3,20 @@
 // job composed, as the command line does it. The workbook is written as
 // spreadsheet programs write one: codes and prices as numbers, names and
 // symbologies as shared strings (inline in .ods). The last lines say how
-// many times the CSV's cost each workbook takes.
+// many times the CSV's cost each workbook takes, or why that is not known.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definition/field_table.h"
@@ -141,7 +144,19 @@
         for (const auto& [file, bytes] : {std::pair{"produk.csv", csvBytes()},
                                           {"produk.xlsx", xlsxBytes()},
                                           {"produk.ods", odsBytes()}}) {
-            std::ofstream(folder_ / file, std::ios::binary) << bytes;
+            const std::filesystem::path path = folder_ / file;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closed before the check, so that a failure to write the last buffer counts too.
+            out.close();
+            if (!out) {
+                // The destructor does not run when the constructor throws, so the folder is
+                // removed here.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder_, ignored);
+                throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                         " bytes of " + path.string());
+            }
         }
     }
     ~Files() { std::filesystem::remove_all(folder_); }
@@ -150,6 +165,25 @@
   private:
     std::filesystem::path folder_;
 };
+
+// Why a list as read is not the whole generated one; empty when it is. A problem with the columns
+// is said first, since it explains whatever is wrong with the rows.
+std::string listFault(const ProductList& list) {
+    if (!list.problems.empty()) {
+        return "the list cannot print: " + list.problems.front();
+    }
+    if (list.rows.size() != kRows) {
+        return "the list has " + std::to_string(list.rows.size()) + " rows instead of " +
+               std::to_string(kRows);
+    }
+    return {};
+}
+
+// Where a left-out row stands, its code and why the check leaves it out.
+std::string leftOutText(const check::CheckedProduct& product) {
+    return "line " + std::to_string(product.row.line) + " (" + product.row.code +
+           "): " + check::leftOutReason(product);
+}
 
 // Read, check, choose the rows and compose the job, as --print-list does.
 void readCheckCompose(benchmark::State& state, const std::filesystem::path& file) {
@@ -161,17 +195,27 @@
     Printer printer(std::move(spooler));
     for (auto _ : state) {
         const ProductList list = ProductListFile(file).firstList().second;
+        if (const std::string fault = listFault(list); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         std::vector<ProductRow> chosen;
+        std::string firstLeftOut;
         for (const auto& product : check::checkProductList(list.rows, page)) {
             // Rows the check leaves out are dropped, as the print path does. If any row of this
-            // generated list is dropped, the benchmark stops with an error rather than timing a
-            // shorter job.
+            // generated list is dropped, the benchmark stops with an error that counts them and
+            // describes the first, rather than timing a shorter job.
             if (!product.leftOut()) {
                 chosen.push_back(product.row);
+            } else if (firstLeftOut.empty()) {
+                firstLeftOut = leftOutText(product);
             }
         }
         if (chosen.size() != kRows) {
-            state.SkipWithError("a row was left out");
+            const std::string error = std::to_string(list.rows.size() - chosen.size()) + " of " +
+                                      std::to_string(kRows) + " rows left out, first " +
+                                      firstLeftOut;
+            state.SkipWithError(error.c_str());
             break;
         }
         printProductList(page, chosen, printer);
@@ -181,7 +225,12 @@
 
 void readOnly(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProductListFile(file).firstList());
+        ProductList list = ProductListFile(file).firstList().second;
+        benchmark::DoNotOptimize(list);
+        if (const std::string fault = listFault(list); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
 }
 
@@ -199,22 +248,45 @@
         }
     }
 
-    // A pair is skipped when either of its benchmarks did not run, for example when a filter
-    // leaves it out. Both times share the millisecond unit, so the ratio has no unit.
+    // A workbook benchmark that did not run, for example because a filter leaves it out, is passed
+    // over. One that ran gets its ratio, or the reason there is none. Both times share the
+    // millisecond unit, so the ratio has no unit.
     void sayRatios() const {
         for (const char* kind : {"Xlsx", "Ods"}) {
             for (const char* step : {"ReadCheckCompose", "Read"}) {
-                const auto workbook = seconds_.find(std::string(kind) + step + "10000Rows");
-                const auto csv = seconds_.find(std::string("Csv") + step + "10000Rows");
-                if (workbook != seconds_.end() && csv != seconds_.end()) {
-                    std::printf("%s%s10000Rows / Csv: %.2fx\n", kind, step,
-                                workbook->second / csv->second);
+                const std::string workbook = std::string(kind) + step + "10000Rows";
+                const std::string csv = std::string("Csv") + step + "10000Rows";
+                if (!seconds_.contains(workbook)) {
+                    continue;
+                }
+                std::string missing = missingTime(workbook);
+                if (missing.empty()) {
+                    missing = missingTime(csv);
+                }
+                if (missing.empty()) {
+                    std::printf("%s / Csv: %.2fx\n", workbook.c_str(),
+                                seconds_.at(workbook) / seconds_.at(csv));
+                } else {
+                    std::printf("%s / Csv: no ratio, %s\n", workbook.c_str(), missing.c_str());
                 }
             }
         }
     }
 
   private:
+    // Why a benchmark has no time to compare; empty when it has one. A run that stopped with an
+    // error is reported with a time of 0.
+    std::string missingTime(const std::string& benchmark) const {
+        const auto found = seconds_.find(benchmark);
+        if (found == seconds_.end()) {
+            return benchmark + " did not run";
+        }
+        if (found->second <= 0) {
+            return benchmark + " measured no time";
+        }
+        return {};
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -230,7 +302,15 @@
     // Real time is used so that the times the ratios divide are wall-clock times.
     const auto add = [](const char* name, auto run, std::filesystem::path file) {
         benchmark::RegisterBenchmark(name,
-                                     [run, file](benchmark::State& state) { run(state, file); })
+                                     [run, file](benchmark::State& state) {
+                                         // A list that cannot be read fails its own benchmark,
+                                         // with the reason, and the others still run.
+                                         try {
+                                             run(state, file);
+                                         } catch (const std::exception& failure) {
+                                             state.SkipWithError(failure.what());
+                                         }
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
